When a zlib stream is cut short, Inflater::read can stop too early. If a read fills its buffer just as the input runs out, decoded bytes that zlib still holds are lost. Callers reading in small portions should get them too, so that incomplete images keep their last rows.

The loop in `read` breaks as soon as `avail_in` is 0 and `refill` returns false. That treats used-up input as used-up output, and the two are not the same. When `avail_out` reaches 0 in the middle of a match, zlib has already consumed the codes for that match and keeps the remaining length in its own state. It may also hold a few bits with further short codes. If those codes were the last input, the next `read` breaks before it calls `inflate`, and the pending bytes never come out.

Take a cut stream whose remaining input decodes to one literal and one match of 258 bytes, so 259 bytes in all, and a caller that asks for 100 bytes at a time. The first `read` returns 100 and uses up the input. Under the present lines the second returns 0, and 159 bytes are lost, although a single `read` of 300 would return all 259. Under the new lines the reads return 100, 100 and 59, so the total no longer depends on the size asked for.

I let `inflate` run even without input. `refill` then has no result worth returning: it either supplies the next part or leaves `avail_in` at 0, which is what zlib needs to see. The loop still ends, because `inflate` returns `Z_BUF_ERROR` when it can neither consume nor produce anything, and the `Z_OK` condition stops this read and later ones. I keep `Z_NO_FLUSH`, because `Z_FINISH` can report `Z_BUF_ERROR` even when it has produced output, and the loop would then refuse the next read while bytes are still pending.

A complete stream is unaffected, since its checksum follows all the compressed data and input therefore remains while output is pending. A cut stream still never reaches `Z_STREAM_END`, so it does not pass for a finished one. A test should cut a highly compressible stream at several places, read it in small portions and in one large read, and expect the same bytes from both. PNGReader probably reads row by row and would gain rows here, but that still has to be checked.

@@ -94,20 +94,20 @@
   std::span<const ImageBytes> pieces;
   int status = Z_MEM_ERROR;
 
-  /// The next part of the file, of a size that zlib can count.
-  bool refill() {
+  /// The next part of the file, of a size that zlib can count, once the one before is used up. After
+  /// the last part `avail_in` stays 0.
+  void refill() {
     while (!pieces.empty() && pieces[0].size() == offset) {
       pieces = pieces.subspan(1);
       offset = 0;
     }
-    if (pieces.empty()) return false;
+    if (pieces.empty()) return;
     // avail_in is an unsigned int, so a piece beyond UINT_MAX is fed in several parts; `offset`
     // marks how much of the current piece has been given.
     const std::size_t count = std::min<std::size_t>(pieces[0].size() - offset, UINT_MAX);
     state.next_in = const_cast<Bytef*>(pieces[0].data() + offset);
     state.avail_in = static_cast<uInt>(count);
     offset += count;
-    return true;
   }
 
   std::size_t offset = 0;
@@ -125,10 +125,14 @@
   std::size_t done = 0;
   // Any status other than Z_OK, the stream's end included, stops this read and every later one.
   while (done < size && stream_->status == Z_OK) {
-    if (state.avail_in == 0 && !stream_->refill()) break;
+    // The end of the input is no reason to stop: where the read before this one ran out of room,
+    // zlib may still hold the rest of a match and a few bits of the codes after it.
+    if (state.avail_in == 0) stream_->refill();
     const std::size_t room = std::min<std::size_t>(size - done, UINT_MAX);
     state.next_out = to + done;
     state.avail_out = static_cast<uInt>(room);
+    // Without input this writes what zlib still holds, and gives Z_BUF_ERROR once there is nothing
+    // left, which ends the loop.
     stream_->status = inflate(&state, Z_NO_FLUSH);
     done += room - state.avail_out;
   }
